When an AES-GCM check in these tests fails, the report says little about what sealing or opening actually returned. A failed seal shows at most a bare number, and a failed error check shows only a label and raw numeric codes. The tampering test even uses its sealed sample without first checking that sealing worked. Failure messages should identify the input concerned and say what came back: a byte count, or the error's domain, code and description, with the CryptoKit code spelled out by name. What the tests accept must stay as it is.

The AES-GCM tests work with `std::expected<Data, Error>`, so every failure has something useful to say: either an `Error` with a domain, a code and a description, or data that should not have been there. The present checks mostly throw that away. `ASSERT_TRUE(empty.has_value())` and `ASSERT_TRUE(block.has_value())` stream nothing, so a failure there only says that a boolean is false. The error that explains why sealing failed sits in the object and never reaches the report.

The loops do slightly better, but not by much. In the key-size loop, if sealing fails for the 128-bit key, the streamed message is just `128`. Suppose the error is `incorrectKeySize`: nothing in the report says so, and whoever reads it has to add a print and run the test again. In the plaintext-size loop a failure for the empty input streams `0`, which can even be mistaken for an error code. The second seal in that loop, `again`, streams nothing at all, so the size in question is lost.

`expectCryptoError` has the opposite problem. When the call unexpectedly succeeds, `ASSERT_FALSE` streams only `what`, without the error that was wanted or the amount of data that came back. When the code is wrong, the comparison prints two numbers such as 2 and 1, and one has to open the header to learn that these are `authenticationFailure` and `incorrectParameterSize`.

The tampering test has a sharper weakness. It builds `sealed` with `*aesGcmSeal(plaintext, key)`, and dereferencing an `std::expected` that holds an error is undefined behaviour. If sealing breaks, this test may crash or carry on with garbage, instead of reporting the error. The result needs to be kept, asserted on and only then dereferenced. An `ASSERT_TRUE` placed directly in the test body is right here, because it ends the test before the bad dereference.

I want one place that turns a result into text, so I add `describeResult`. For a value it gives the byte count, and for an error it gives the domain, the numeric code and `localizedDescription()`, which `Error` already provides. I leave the bytes themselves out: one plaintext in the loop is 4096 bytes long, and dumping it would bury the message. The number stays next to the name, so the text still lines up with the values that `EXPECT_EQ` prints.

The code names come from a small switch, `cryptoErrorName`, over the four constants in `CryptoKitError`, with a fallback for any other number. A code only has that meaning inside `kCryptoKitErrorDomain`, so `describeResult` adds the name only when the domain matches. Otherwise an error from some other domain with code 2 would be labelled `authenticationFailure`, which would mislead exactly when the domain check is the one that fails.

An alternative is a gtest `PrintTo` overload for `Error` or for the whole `std::expected`. That would not help the `has_value()` assertions, which only see a boolean, and an overload for a standard library type has to be found by name lookup in a way that is easy to get wrong. Putting `SCOPED_TRACE` in the loops would name the input, but it would still not show the error. Streaming an explicit description is plainer and fits the `<<` style that the tests already use.

In `expectCryptoError` I build one report string and stream it from all three checks. Take a call with the label `wrong key` that wants `authenticationFailure` but gets 16 bytes back. Today the streamed text is `wrong key`; afterwards it is `wrong key: expected authenticationFailure, got 16 bytes`. For the 128-bit key that fails to seal, the text goes from `128` to one that starts with `128-bit key: CryptoKit.CryptoKitError 0 (incorrectKeySize): ` and ends with the error's own description. The string is built on passing checks as well, which costs next to nothing here.

The round-trip comparisons need a little more. `EXPECT_EQ(aesGcmOpen(*sealed, key), plaintext)` compares a temporary, so there is nothing left to describe once the comparison has failed, and gtest probably prints the `std::expected` as raw object bytes. I give each opened result a name, compare that, and stream its description. The call happens once, as before, and the comparison is the same. When opening succeeds with the wrong content, the description gives only a length, but that at least rules out an authentication error. The sealed-size check also gets the plaintext size in its message.

No condition changes: the same results are compared with the same expected values, so whatever passes now still passes. The only new check is the assertion in the tampering test, and it demands what the old dereference silently assumed. I see no need for a test of the message text itself. What is worth confirming by hand is that a deliberately wrong expected code yields a message with both names in it.

@@ -26,12 +26,44 @@
     return bytes;
 }
 
+// The name of a code of `kCryptoKitErrorDomain`, for failure messages.
+const char* cryptoErrorName(long code) {
+    switch (code) {
+    case CryptoKitError::incorrectKeySize:
+        return "incorrectKeySize";
+    case CryptoKitError::incorrectParameterSize:
+        return "incorrectParameterSize";
+    case CryptoKitError::authenticationFailure:
+        return "authenticationFailure";
+    case CryptoKitError::underlyingCoreCryptoError:
+        return "underlyingCoreCryptoError";
+    default:
+        return "unknown code";
+    }
+}
+
+// What a seal or open call returned, for failure messages: the byte count of a value, or the
+// domain, code and description of an error. Codes are named only in their own domain.
+std::string describeResult(const std::expected<Data, Error>& result) {
+    if (result.has_value()) {
+        return std::to_string(result->size()) + " bytes";
+    }
+    const Error& error = result.error();
+    std::string text = error.domain + " " + std::to_string(error.code);
+    if (error.domain == kCryptoKitErrorDomain) {
+        text += std::string(" (") + cryptoErrorName(error.code) + ")";
+    }
+    return text + ": " + error.localizedDescription();
+}
+
 void expectCryptoError(const std::expected<Data, Error>& result, long code, const char* what) {
+    const std::string report =
+        std::string(what) + ": expected " + cryptoErrorName(code) + ", got " + describeResult(result);
     // `ASSERT_FALSE` returns only from this helper, so the calling test carries on to its next
     // check.
-    ASSERT_FALSE(result.has_value()) << what;
-    EXPECT_EQ(result.error().domain, kCryptoKitErrorDomain) << what;
-    EXPECT_EQ(result.error().code, code) << what;
+    ASSERT_FALSE(result.has_value()) << report;
+    EXPECT_EQ(result.error().domain, kCryptoKitErrorDomain) << report;
+    EXPECT_EQ(result.error().code, code) << report;
 }
 
 TEST(Sha256, MatchesKnownDigests) {
@@ -96,17 +128,19 @@
     // With zero key and nonce, the combined form starts with the 12 nonce bytes, then the
     // ciphertext (none here), then the 16-byte tag.
     const auto empty = aesGcmSeal({}, key, nonce);
-    ASSERT_TRUE(empty.has_value());
+    ASSERT_TRUE(empty.has_value()) << "empty plaintext: " << describeResult(empty);
     EXPECT_EQ(hexString(*empty), "000000000000000000000000" "530f8afbc74536b9a963b4f1c4cb738b");
 
     const auto block = aesGcmSeal(Data(16, 0), key, nonce);
-    ASSERT_TRUE(block.has_value());
+    ASSERT_TRUE(block.has_value()) << "one-block plaintext: " << describeResult(block);
     EXPECT_EQ(hexString(*block), "000000000000000000000000"
                                  "cea7403d4d606b6e074ec5d3baf39d18"
                                  "d0d1c8a799996bf0265b98b5d48ab919");
-    EXPECT_EQ(aesGcmOpen(*block, key), Data(16, 0));
+    const auto openedBlock = aesGcmOpen(*block, key);
+    EXPECT_EQ(openedBlock, Data(16, 0)) << "one-block plaintext: " << describeResult(openedBlock);
     // Opening the sealed empty plaintext gives back empty data rather than an error.
-    EXPECT_EQ(aesGcmOpen(fromHex("000000000000000000000000530f8afbc74536b9a963b4f1c4cb738b"), key), Data{});
+    const auto openedEmpty = aesGcmOpen(fromHex("000000000000000000000000530f8afbc74536b9a963b4f1c4cb738b"), key);
+    EXPECT_EQ(openedEmpty, Data{}) << "empty plaintext: " << describeResult(openedEmpty);
 }
 
 TEST(AesGcm, RoundTripsWithAFreshNonceEachTime) {
@@ -116,27 +150,32 @@
     for (const std::size_t size : {0u, 1u, 15u, 16u, 17u, 4096u}) {
         const Data plaintext = randomBytes(size);
         const auto sealed = aesGcmSeal(plaintext, key);
-        ASSERT_TRUE(sealed.has_value()) << size;
-        EXPECT_EQ(sealed->size(), kAesGcmNonceSize + size + kAesGcmTagSize);
-        EXPECT_EQ(aesGcmOpen(*sealed, key), plaintext) << size;
+        ASSERT_TRUE(sealed.has_value()) << size << "-byte plaintext: " << describeResult(sealed);
+        EXPECT_EQ(sealed->size(), kAesGcmNonceSize + size + kAesGcmTagSize) << size << "-byte plaintext";
+        const auto opened = aesGcmOpen(*sealed, key);
+        EXPECT_EQ(opened, plaintext) << size << "-byte plaintext: " << describeResult(opened);
         // Sealing again without a nonce picks a fresh random one, so the output differs.
         const auto again = aesGcmSeal(plaintext, key);
-        ASSERT_TRUE(again.has_value());
+        ASSERT_TRUE(again.has_value()) << size << "-byte plaintext, sealed again: " << describeResult(again);
         EXPECT_NE(*again, *sealed) << "nonce reused for size " << size;
     }
     // 128-bit and 192-bit keys are accepted as well as 256-bit ones.
     for (const std::size_t bits : {128u, 192u}) {
         const SymmetricKey shorter = SymmetricKey::random(bits);
         const auto sealed = aesGcmSeal(dataFromString("secret"), shorter);
-        ASSERT_TRUE(sealed.has_value()) << bits;
-        EXPECT_EQ(aesGcmOpen(*sealed, shorter), dataFromString("secret")) << bits;
+        ASSERT_TRUE(sealed.has_value()) << bits << "-bit key: " << describeResult(sealed);
+        const auto opened = aesGcmOpen(*sealed, shorter);
+        EXPECT_EQ(opened, dataFromString("secret")) << bits << "-bit key: " << describeResult(opened);
     }
 }
 
 TEST(AesGcm, TamperingWrongKeysAndForeignDataFailCleanly) {
     const SymmetricKey key;
     const Data plaintext = dataFromString("{\"menuItems\":[]}");
-    const Data sealed = *aesGcmSeal(plaintext, key);
+    const auto sealResult = aesGcmSeal(plaintext, key);
+    // The checks below all start from this sample, so stop here when there is none.
+    ASSERT_TRUE(sealResult.has_value()) << "sealing the sample: " << describeResult(sealResult);
+    const Data sealed = *sealResult;
 
     struct Case {
         const char* name;
